The manual balance tests cannot describe a job that has no recorded start time, because the fixture demands a start for each row. Spending should be dated by a job's start, or by its finish when no start was recorded. Please cover that rule, including jobs that fall exactly on the moment counting begins, so that a dating mistake cannot silently distort a user's remaining balance.

The `job` helper in `ManualFixture` takes `started` as a plain `double` and pastes it into the `submitted_at` position of the INSERT. Each row it writes therefore has a start time. `db::spend_since` is documented to use a job's own start time, or its finish time when no start was recorded, and never `updated_at`. With the present helper, the second half of that rule is out of reach, because no argument for `started` produces NULL.

Making `started` a `std::optional<double>` is the smallest way to open this up. A call that passes a number such as `t + 1` converts implicitly and produces the same SQL text as before, while `std::nullopt` becomes the bare word NULL. I could instead pass `started` as SQL text, the way `finished` already is, but then each existing call would need a `std::to_string` around its start time. That function also rounds to six decimals, whereas `fmt` writes the shortest text that reads back as the same double.

The table has to accept the NULL as well. The fixture builds `db` with the default `Columns::Typed`, which follows the engine's schema, and that schema probably declares `submitted_at` as NOT NULL. `StateDbFixture` offers `Columns::Loose` for values the engine does not normally write, so I let `ManualFixture` take the column kind in a constructor that defaults to `Typed`. A plain `ManualFixture f;` still gets the typed table. `folder` stays declared ahead of `db`, so the constructor can safely pass `folder.dir` on.

The test should call `db::spend_since` directly with a fixed moment instead of entering a balance. An entry made now has an arbitrary fractional timestamp, and an exact boundary check would then depend on how SQLite parses a long decimal. The value 1000.5 is exact in binary, and its decimal point keeps it a REAL in an untyped column. Four jobs are enough: one starts exactly at that moment, one starts before it and finishes after it, one has no start and finishes exactly at it, and one has no start and finishes before it but is updated later. Their costs are 1, 2, 4 and 8, so the sum identifies which jobs were counted.

The first and third jobs should count, which gives `spent` 5.0 and `counted_jobs` 2. If the comparison excluded the boundary, both would drop out and the sum would be 0. If the finish time took precedence over the start, the second job would come in and the sum would be 7. If `updated_at` stood in for a missing start, the fourth job would come in and the sum would be 13. As for the helper itself, a start of 1000.5 is written as `1000.5` under both the present and the new lines, while `std::nullopt` does not compile today and is written as `NULL` afterwards. All four jobs have a model and a cost, so `unattributed_jobs` should be 0.

@@ -92,16 +92,22 @@
 // also destroyed after it.
 struct ManualFixture {
   KeyFolder folder;
-  testsupport::StateDbFixture db{folder.dir};
-
-  // One job row; times relative to the balance's entry.
+  testsupport::StateDbFixture db;
+
+  // Loose columns take the NULLs that the engine's own schema may refuse.
+  explicit ManualFixture(
+      testsupport::StateDbFixture::Columns columns = testsupport::StateDbFixture::Columns::Typed)
+      : db(folder.dir, columns) {}
+
+  // One job row; times relative to the moment spending is counted from. A job without a start
+  // time gets NULL for it.
   void job(std::string_view id, std::string_view model, std::string_view cost, std::string_view status,
-           double started, std::string_view finished, double updated) const {
+           std::optional<double> started, std::string_view finished, double updated) const {
     // model, cost and finished are pasted in as SQL expressions, so callers pass NULL bare and put
     // their own quotes around text. id and status are quoted here.
     db.exec(fmt::format("INSERT INTO job_state (job_id, model, cost_usd, status, submitted_at, finished_at, updated_at) "
                         "VALUES ('{}', {}, {}, '{}', {}, {}, {})",
-                        id, model, cost, status, started, finished, updated));
+                        id, model, cost, status, started ? fmt::format("{}", *started) : "NULL", finished, updated));
   }
 };
 
@@ -153,6 +159,24 @@
   // A database file that does not exist gives zero for all three figures instead of an error.
   const auto missing = db::spend_since(f.folder.dir.path() / "missing.db", "google", 0);
   EXPECT_EQ(missing.spent + missing.counted_jobs + missing.unattributed_jobs, 0);
+}
+
+TEST(ManualBalance, DatesAJobByItsStartOrElseByItsFinish) {
+  ManualFixture f(testsupport::StateDbFixture::Columns::Loose);
+  // A fixed moment that is exact in binary, so that "exactly at" survives the trip through SQL.
+  const double since = 1000.5;
+  // Each cost is a different power of two, so the sum tells which jobs were counted: 1 + 4 = 5.
+  f.job("starts-at", "'mistral/large'", "1.0", "complete", since, "1002.5", 1002.5);
+  // Running when the count begins: its start decides, not its later finish.
+  f.job("starts-before", "'mistral/large'", "2.0", "complete", since - 1, "1002.5", 1002.5);
+  f.job("finishes-at", "'mistral/large'", "4.0", "complete", std::nullopt, "1000.5", 1000.5);
+  // Without a start the finish decides, however late the row was updated.
+  f.job("finishes-before", "'mistral/large'", "8.0", "complete", std::nullopt, "999.5", 1002.5);
+
+  const auto spend = db::spend_since(f.db.path(), "mistral", since);
+  EXPECT_EQ(spend.spent, 5.0);
+  EXPECT_EQ(spend.counted_jobs, 2u);
+  EXPECT_EQ(spend.unattributed_jobs, 0u);
 }
 
 TEST(ManualBalance, EnteringAndClearing) {
